The test that hands a link to a stand-in xdg-open keeps its files in a temporary folder named after the process id, and deletes that folder only on its last line. A failed assertion on the way leaves the folder behind. A later process with the same id then takes the old folder over, and can read an old argv.txt as if its own opener had written it. The test should judge only output from its own run, clean up however it ends, and say plainly when no opener started or no output came.

The test builds its folder from temp_directory_path() and getpid(), calls create_directories on it, and deletes it with remove_all as the last statement. Two assumptions hide in that. One is that the folder is new whenever the test starts, and the other is that the last statement is always reached. Neither holds.

The first assumption fails because a process id is only unique among processes that are alive. Ids are reused, and in a container that starts the same way each time, the test process can easily get the same id again. create_directories does not object to a folder that already exists; it returns false, and the test ignores that result. Whatever an earlier process left in the folder is therefore still there when the test begins.

The second assumption fails because ASSERT_FALSE(engine::linksAreHeadless()) returns from the test body when it fails, and that return skips remove_all. An exception from one of the filesystem calls would skip it too, and so would a process that is killed halfway. The first two cases are ordinary C++ control flow, so the test ought to handle them itself.

Together these can produce a wrong pass. Suppose process 4242 is killed after its opener has finished but before remove_all runs. The folder busline_open_url_4242 then stays behind with an argv.txt that holds "1", the link and a final newline. A later process 4242 computes the same folder and the same out path. Its polling loop finds the file at i equal to 0, never sleeps, and reads the old text. That text equals the expected string, so the comparison succeeds even if this run's opener received a mangled link or has not written anything yet. With a folder that is certain to be new, the same run finds no argv.txt at first, keeps polling, and compares only what its own opener wrote.

The smallest remedy would be to call remove_all before create_directories. That clears leftovers with the same id, but it still relies on the process id to keep runs apart, and two containers that share a temporary folder can hold equal ids at the same moment. One would then delete the other's files in the middle of its test. It also does nothing about the folder that a failed assertion leaves behind.

I prefer mkdtemp, which chooses a name and creates the folder in one step, and fails rather than accept one that exists. It is a POSIX call, and the file already depends on POSIX through getpid, so this adds no new kind of dependency. The name keeps its busline_open_url_ prefix, so a folder that a killed process leaves is still easy to recognise. Once getpid is gone, stdlib.h is the header this file needs in place of unistd.h.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack. EnvironmentValue already treats environment variables in this way, so ScratchFolder follows a pattern that the test knows. Like EnvironmentValue it is not copyable, since two copies would both try to delete one folder. I keep it in this file, because I know of no other test that needs it.

Failures inside ScratchFolder need some care. If mkdtemp fails, the constructor throws a filesystem_error with the system's error code, which I save before anything else can change errno. The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore reports the problem through ADD_FAILURE, which records a failure without returning or throwing in the usual gtest setup.

The order of destruction matters as well. The EnvironmentValue objects live in the inner block, while the folder belongs to the outer scope of the test. The environment is therefore put back first, and the folder is removed afterwards, which is the order the explicit remove_all gives today. A short comment where that call stands now keeps this from looking accidental.

With cleanup guaranteed, the test can also stop as soon as going on is pointless. Take an openUrl call that returns Refused. Under the present EXPECT_EQ the failure is recorded, the loop then waits up to 500 times 10 ms for a file that nobody will write, and the final comparison adds a second failure that sets an empty string against the expected text. With ASSERT_EQ the test ends at once with the one failure that explains the situation. Before this cleanup exists, such an ASSERT would be one more way to leave the folder behind, which is why the two belong together.

The polling loop has a similar gap. It ends either because the file exists or because the attempts have run out, and the code after it does not distinguish the two. When the time runs out, the stream fails to open and the reader sees only an empty string compared with the link. An ASSERT_TRUE on the existence of out, directly after the loop, names the timeout instead. The limit of 5 seconds stays, and so does the comparison of the text, which is the real check that the link travels as one argument.

An opener that is merely slow may still be running when the test gives up and the folder is removed. It may then find its folder gone, or create a file while remove_all is at work. Either way the test has already failed by then, and the error_code overload keeps such a race from ending the whole test program.

The new guarantee deserves a small test of its own, because a passing opener test says nothing about it. Two ScratchFolder objects alive together must have different paths, a file in one must not appear in the other, each must start empty, and both must be gone after their scope, including the one that still holds a file. This test touches no engine state, so a plain TEST is enough. I compare the paths as strings, because some gtest versions probably have trouble printing a filesystem path.

@@ -3,13 +3,16 @@
 #include "engine/platform/open_url.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -17,6 +20,35 @@
 #include "support/environment_value.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed with all it holds when the
+// object goes. A failed ASSERT or an exception that ends a test early therefore leaves no folder
+// behind, and no test finds files that another run has left.
+struct ScratchFolder {
+    ScratchFolder() {
+        // mkdtemp replaces the six X with characters of its own choice and creates the folder; it
+        // never accepts one that exists already.
+        std::string name = (std::filesystem::temp_directory_path() / "busline_open_url_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code problem(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", name, problem);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << problem.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks engine::openUrl by its returned outcome and by the diagnostics it leaves. The fixture
 // forces headless links, so a permitted link is only logged unless a test turns that off. Two
@@ -68,10 +100,10 @@
 using testsupport::EnvironmentValue;
 
 TEST_F(OpenUrlTest, WithADisplayTheOpenerGetsTheLinkAsItsOneArgument) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("busline_open_url_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Holds the script and what it writes. The folder is new for this run, so an argv.txt in it
+    // can only come from the opener started below.
+    const ScratchFolder folder;
+    const auto& dir = folder.path();
     const auto out = dir / "argv.txt";
     {
         // The inner scope closes the stream, so the script is fully on disk before anything starts
@@ -91,21 +123,25 @@
         EnvironmentValue display("DISPLAY", ":99");
         EnvironmentValue driver("SDL_VIDEODRIVER", nullptr);
         engine::setHeadlessLinks(false);
+        // A failed ASSERT leaves the test at once; the folder is removed all the same.
         ASSERT_FALSE(engine::linksAreHeadless());
         // A shell would expand or split this at "$(", the backquotes, ";" and "&". Getting it back
         // unchanged, with a count of 1, shows that it travelled as a single argument.
         const std::string link = "https://example.org/?q=$(touch%20x);y=`id`&z=1";
-        EXPECT_EQ(engine::openUrl(link), engine::UrlOutcome::Opened);
+        // When no opener was started, there is no output worth waiting for.
+        ASSERT_EQ(engine::openUrl(link), engine::UrlOutcome::Opened);
         // The opener runs as a process of its own, so its output is polled for, up to 500 times 10
         // ms or 5 seconds, ending as soon as the file exists.
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop also ends when the time is up; that is a failure of its own, not a wrong link.
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the opener left no finished output within 5 seconds";
         std::ifstream in(out);
         std::stringstream got;
         got << in.rdbuf();
         EXPECT_EQ(got.str(), "1\n" + link + "\n");
     }
-    std::filesystem::remove_all(dir);
+    // The environment is back to its old values here; the folder goes last, at the end of the test.
 }
 
 TEST_F(OpenUrlTest, WithoutADisplayOrWithoutTheOpenerNothingStarts) {
@@ -130,4 +166,23 @@
     EXPECT_NE(engine::Log::diagnostics()[0].find("xdg-open is not installed"), std::string::npos);
 }
 
+// The opener test trusts its folder to be new and to go away; this holds the folder to both.
+TEST(ScratchFolderTest, EachFolderStartsEmptyAndIsRemovedWithItsFiles) {
+    std::filesystem::path filled;
+    std::filesystem::path untouched;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        filled = one.path();
+        untouched = other.path();
+        EXPECT_NE(filled.string(), untouched.string());
+        EXPECT_TRUE(std::filesystem::is_empty(filled));
+        std::ofstream(filled / "argv.txt") << "left over\n";
+        EXPECT_TRUE(std::filesystem::exists(filled / "argv.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(untouched));
+    }
+    EXPECT_FALSE(std::filesystem::exists(filled));
+    EXPECT_FALSE(std::filesystem::exists(untouched));
+}
+
 }  // namespace
